An install disk's file list that begins with a byte order mark is refused today, even when everything after the mark is correct. Some text editors write that mark by default, either in front of UTF-8 or when saving as UTF-16, and the mark is hard to see in an editor. Please accept a file list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same sections and paths as the plain UTF-8 file would. Malformed UTF-16 should be refused with its line number. Files without a mark must behave as they do now.

The parser works directly on the bytes it receives. It splits them at `'\n'`, trims each piece and decides from the first byte what kind of line it has. The description at the top of the file lists what a line may be: blank, a ";" comment, a "[name]" header, or a file path kept under the latest header. Nothing in that scheme allows for a byte order mark, so a mark becomes part of the first line.

For a UTF-8 file the effect is easy to follow. Take the bytes EF BB BF followed by "; list" on line 1 and "[Files]" on line 2. The first line should be a comment, but `line.front()` is 0xEF, so the test against `';'` fails. The line is not blank and not a header either, which leaves only a file path. At that point `current` is still `nullptr`, so there is no section for it to go into, and the whole parse fails on line 1.

UTF-16 fares worse, because the bytes after the mark do not fit either. In the little-endian form, each ASCII character is followed by a zero byte, and `text.find('\n', pos)` cuts between the two bytes of the newline. The first line starts with 0xFF, so the file fails there in the same way. Removing the two mark bytes alone would not help: the text has to be converted before any line is examined.

This observation also settles compatibility. A text that begins with one of the three marks always has a first line that is neither blank, a comment nor a header, and no section exists yet. Such a text therefore cannot load today, and giving it a meaning takes nothing away from a file that works. Text without a mark should go to the loop with exactly the bytes it has now.

I want the conversion to happen once, at the start of `parse`, rather than teaching the line rules about encodings. After that step `text` is plain UTF-8, and the loop, the header handling and the path checks need no second variant. Doing it in `parse` rather than in `read` matters too, because `parse` is a public entry point that promises the same checks over a file's bytes. Both ways in should agree on what a valid file is.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it would turn a damaged UTF-8 file into something that might load by accident. The mark is unambiguous and also states the byte order. If it is FF FE, the first byte of each unit is the low one; if it is FE FF, the first byte is the high one. `QChar` has a constructor taking the low and high byte separately, so the result does not depend on the machine's own byte order.

For the rewriting itself, `QString::toUtf8` is the obvious tool, since the file already uses `QString`. Its weakness is that it replaces a lone surrogate instead of reporting it, so a malformed path could quietly become a different path. I therefore check the pairing while collecting the units: a low surrogate must come directly after a high one, and a high one must be followed by a low one. I avoid `QString::fromUtf16` because it interprets a mark of its own at the start, and the mark has already been handled here.

The error for malformed UTF-16 should look like the other line errors, "line N: " and then the reason. The conversion runs before the loop, so it has to count newlines itself, advancing after each U+000A unit. That would put the same message format in two places, so I move it into a small helper that the existing `fault` lambda uses as well. The text `fault` produces is unchanged by this.

A good UTF-16 example is "[F]", a newline, "a" and a newline in little-endian form. That is 14 bytes including the mark. Today the first line starts with 0xFF and the parse fails on line 1. With the conversion, the remaining 12 bytes become six units and then six bytes of UTF-8, and the loop finds section "f" holding the single path "a". A caller that looks the section up as "F" gets it, because section names compare case-insensitively.

For a malformed example, keep "[F]" and its newline, then put the unit D800 on line 2, followed directly by a newline. The high surrogate is left open, the newline unit is not a low surrogate, and the error is "line 2: not valid UTF-16". A file cut in the middle of a unit, such as FF FE 5B, reaches the check after the loop and gives "line 1: not valid UTF-16". The members are already cleared by then, so a refused file leaves no sections behind.

Two small edges remain. A file containing only a mark becomes empty text, and empty text already loads with no sections, so the comment beside the loop should mention that case. Only one mark is removed: a second one stays in the text as an ordinary character and makes the first line fail as it does now. The converted string must also outlive the loop, because `text` is only a view, so it has to be a local of `parse`.

Tests should pin the same small list in four forms, plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and require equal sections. A path with a character outside the Basic Multilingual Plane would exercise a real surrogate pair, and CRLF endings in UTF-16 should parse like LF ones. The malformed cases should check both the message and that `loaded()` is false. `toolkit.cpp` only asks for sections by name, so it should need no change.

@@ -1,6 +1,8 @@
 /*
  * Parses the install disk's file list. read loads at most kMaxInfBytes through readRegularFile and
- * hands the bytes to parse. parse builds a local map and moves it into sections_ and sets loaded_
+ * hands the bytes to parse. A byte order mark at the start is dropped and tells whether the text
+ * is UTF-8 or UTF-16; without a mark the text is taken as UTF-8. UTF-16 is rewritten as UTF-8
+ * before any line is looked at. parse builds a local map and moves it into sections_ and sets loaded_
  * only after every line has passed, so any fault leaves both cleared. Each line is blank, a ";"
  * comment, a "[name]" header stored in lower case, or a file path checked by validInfEntry and
  * kept in order under the latest header. section() lowercases its argument so it matches those
@@ -20,6 +22,11 @@
 
 // A description of a few hundred files is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxInfBytes = 1 << 20;
+
+// The byte order marks some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Bytes pass through unsigned char before tolower, so high bytes never reach it as negative
 // values.
@@ -28,6 +35,64 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+std::string lineError(int lineNo, const char* what) {
+    return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+bool startsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// `bytes` is UTF-16 without its mark. Lone surrogates and a half unit at the end are refused here,
+// because toUtf8 would replace a lone surrogate silently and so change a file name.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out, std::string* error) {
+    QString units;
+    units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    int lineNo = 1;
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isLowSurrogate() != pairOpen) {
+            *error = lineError(lineNo, "not valid UTF-16");
+            return false;
+        }
+        pairOpen = unit.isHighSurrogate();
+        if (unit.unicode() == u'\n') {
+            ++lineNo;
+        }
+        units.append(unit);
+    }
+    if (pairOpen || bytes.size() % 2 != 0) {
+        *error = lineError(lineNo, "not valid UTF-16");
+        return false;
+    }
+    const QByteArray utf8 = units.toUtf8();
+    out->assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return true;
+}
+
+// Leaves `text` as UTF-8 without a mark. `converted` owns the bytes when they had to be
+// rewritten, so it must live as long as `text` is used.
+bool dropByteOrderMark(std::string_view* text, std::string* converted, std::string* error) {
+    if (startsWith(*text, kUtf8Mark)) {
+        text->remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(*text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(*text, kUtf16LittleMark)) {
+        return true;
+    }
+    text->remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks have the same length
+    if (!utf16ToUtf8(*text, bigEndian, converted, error)) {
+        return false;
+    }
+    *text = *converted;
+    return true;
 }
 
 // Stripping a trailing '\r' lets CRLF lines parse like LF ones.
@@ -91,12 +156,16 @@
 bool InfFile::parse(std::string_view text, std::string* error) {
     sections_.clear();
     loaded_ = false;
+    std::string converted;
+    if (!dropByteOrderMark(&text, &converted, error)) {
+        return false;
+    }
     std::map<std::string, std::vector<std::string>> sections;
     std::vector<std::string>* current = nullptr;
     std::size_t pos = 0;
     // lineNo counts every physical line, skipped ones included, so error numbers match what an
-    // editor shows. A final "\n" ends the loop without an extra empty line, and empty text loads
-    // with no sections.
+    // editor shows. A final "\n" ends the loop without an extra empty line, and empty text, or a
+    // byte order mark alone, loads with no sections.
     for (int lineNo = 1; pos < text.size(); ++lineNo) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
@@ -105,7 +174,7 @@
         const std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
         const auto fault = [&](const char* what) {
-            *error = "line " + std::to_string(lineNo) + ": " + what;
+            *error = lineError(lineNo, what);
             return false;
         };
         if (line.empty() || line.front() == ';') {
